The SQLite driver takes nothing from the connection parameters when it opens a database. It always waits five seconds for a lock, always opens for writing, refuses a missing file, leaves foreign keys at the library's default and always starts a plain BEGIN. Please let a host choose these through ReadOnly, CreateFile, BusyTimeout (milliseconds), ForeignKeys and BeginMode (deferred, immediate or exclusive). A value that makes no sense, or ReadOnly together with CreateFile, should fail with a message. Databases in memory stay writable, and read-only databases keep the plain BEGIN. Without these parameters everything should work as it does now.

Connect currently decides everything about the connection by itself. It opens with SQLITE_OPEN_READWRITE, adds SQLITE_OPEN_CREATE only for ":memory:", and sets the busy timeout to kBusyMilliseconds, which is 5000. BeginIfNeeded then starts every transaction with a plain BEGIN. The block carries a text of name=value connection parameters, and the base class offers Parameter to read one of them, but neither function asks for any.

Each fixed choice is wrong for some host. An interactive program may not want to freeze for five seconds on a lock, while a batch job may want to wait a minute. A reporting program wants a guarantee that it cannot change the file. A program that sets up its own database cannot do so, because a missing file is always an error here.

Foreign keys matter most for the data. SQLite parses REFERENCES clauses but normally does not enforce them until a connection turns enforcement on, and Connect never does so. With a parent row that still has children, DELETE succeeds and leaves orphans, even though the schema looks as if it forbids that. Enforcement is a property of the connection and not of the file, so the code that opens the connection is the natural place for the setting.

The plain BEGIN has a subtler problem. It is deferred, so a transaction that starts with a SELECT holds only a read lock and asks for the write lock at its first UPDATE. If the file uses write-ahead logging and another connection has committed in between, SQLite answers SQLITE_BUSY_SNAPSHOT at once, and no busy timeout helps. Under this driver's negated codes, that is -517. BEGIN IMMEDIATE takes the write lock up front, where the busy timeout does apply, so hosts that read and then update need a way to ask for it.

I want all of this to be opt-in. Turning foreign keys on for everyone would make existing deletes fail, and starting every transaction as immediate would make pure readers block each other's writers. So a missing parameter has to leave exactly today's behaviour: 5000 milliseconds, read-write without creation, no PRAGMA at all and the text "BEGIN". The reading helpers treat an empty text as missing and leave the caller's default untouched. Parameter probably returns an empty text for a missing name, and that is worth confirming.

The block also has a lock field for the isolation level, which looks like a candidate for the transaction mode. I leave it alone. Hosts may already fill it with level names meant for other databases, and this driver ignores them today. Giving such a text a meaning here, or refusing it, could break connections that work, whereas a parameter named BeginMode can only be set on purpose.

ForeignKeys needs three states and not two. Missing means that I run nothing, because a SQLite library can be built with enforcement on by default and that choice should stand. A given value runs PRAGMA foreign_keys=ON or OFF explicitly. The PRAGMA has no effect inside a transaction, so it has to run in Connect, before the first BEGIN. Run works on db_, so the PRAGMA must come after db_ is assigned, and a failure then has to close the handle and set db_ back to null, since IsConnected goes by that pointer.

A bad value should stop the connection and not fall back to a default. If ForeignKeys=ture were silently ignored, the host would believe its data is protected when it is not. For the same reason, I check all five parameters before the file is opened, so that a mistake in BeginMode shows up at connect time and not at the first statement. The message names the parameter, quotes the value it holds and says what it takes, and it uses code -1 like the driver's other own errors.

ReadOnly and CreateFile contradict each other, and SQLite does not accept its read-only and create flags together, so I refuse the pair with a message of its own. A database in memory is a special case, because it is always new and would stay empty if it could not be written. For ":memory:" I therefore keep the read-write and create flags whatever ReadOnly or CreateFile says on its own. The contradictory pair is still refused there, since the check comes before the flags are chosen.

Take a parameter text that holds BusyTimeout=200 and ForeignKeys=1. Under the present lines, sqlite3_busy_timeout still receives 5000 and no PRAGMA runs, so a locked file holds the caller for up to five seconds and orphaned rows are accepted. Under the new lines, the timeout is 200 and PRAGMA foreign_keys=ON runs once, so the call gives up after about a fifth of a second and the delete of a referenced parent fails with a constraint error.

Now take BusyTimeout=2s. Today it is ignored without a word. With the new lines, std::from_chars reads the 2 and stops at the s, which is not the end of the text, so Connect fails with -1 and the message that BusyTimeout holds "2s" and takes a whole number of milliseconds from 0 up. Negative numbers are refused as well, and so are numbers too large for an int. Zero is accepted and means no waiting at all, which is what SQLite makes of it.

The transaction mode is needed long after Connect, at every BEGIN. The session has no member for it, so BeginIfNeeded reads the parameter again. This happens only when autocommit is on, which means once per transaction and not once per statement, so the cost is small next to the BEGIN itself. One consequence is that a host that changes BeginMode while connected gets the new mode with its next transaction. A bad value set at that point has to be reported there too, with the same message.

On a read-only database, I keep the plain BEGIN whatever the mode says. There is no write lock to take, and I do not want to depend on how a particular SQLite version treats BEGIN IMMEDIATE in that case. I ask sqlite3_db_readonly and not the ReadOnly parameter, because SQLite also falls back to read-only access when the file itself is write-protected. The check on autocommit stays first, so an open transaction is still left as it is.

A test should first pin down the defaults: without parameters, a missing file fails and ":memory:" opens. It should then check that CreateFile=1 makes a missing file usable, that ReadOnly=1 lets a SELECT through and refuses an INSERT, and that ForeignKeys=1 rejects an orphan. For BeginMode=immediate, two sessions on one file with BusyTimeout=0 are enough, because the second one must fail at its first statement with "database is locked". Finally, a bad value for each parameter and the pair of ReadOnly and CreateFile must each fail, and a corrected retry on the same session must connect.

@@ -4,10 +4,22 @@
  * which carries out an update or finds the first row. rowPending_ saves that row for Fetch, and
  * done_ records that the rows have ended. Statements in kept_ stay compiled when they stop being
  * current, while CloseStatement finalizes the others.
+ *
+ * Connection parameters adjust the session; one that is missing leaves the default:
+ *   ReadOnly=1        opens the file for reading only;
+ *   CreateFile=1      creates the file when it does not exist;
+ *   BusyTimeout=n     waits n milliseconds for a lock, 0 not at all (default 5000);
+ *   ForeignKeys=1|0   turns the checking of foreign keys on or off (default: the library's);
+ *   BeginMode=word    begins transactions deferred, immediate or exclusive (default deferred).
+ * ReadOnly and CreateFile do not affect a database in memory, and BeginMode does not affect a
+ * read-only one.
  */
 #include "drivers/sqlite/sqlite_session.h"
 
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "drivers/common/column_kinds.h"
 #include "platform/base/utf.h"
@@ -15,8 +27,14 @@
 
 namespace {
 
-// A lock held by another connection is waited for up to five seconds before the call fails.
+// A lock held by another connection is waited for up to five seconds before the call fails, unless
+// the parameter BusyTimeout gives another time.
 constexpr int kBusyMilliseconds = 5000;
+
+// What the parameters take, for the message about a value that is something else.
+constexpr const char* kSwitchValues = "1 or 0";
+constexpr const char* kTimeoutValues = "a whole number of milliseconds from 0 up";
+constexpr const char* kBeginValues = "deferred, immediate or exclusive";
 
 bool onlyBlanks(const char* text)
 {
@@ -28,6 +46,69 @@
             return false;
     }
     return true;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The three readers below answer false for a text they do not understand. An empty text stands for
+// a missing parameter and leaves the caller's default in place.
+
+bool readSwitch(const std::string& text, bool& value)
+{
+    const std::string word = lowerCase(text);
+    if (word.empty())
+        return true;
+    if (word == "1" || word == "yes" || word == "true" || word == "on") {
+        value = true;
+        return true;
+    }
+    if (word == "0" || word == "no" || word == "false" || word == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+bool readMilliseconds(const std::string& text, int& value)
+{
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something follows the digits, as in "2s".
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives the SQL text that begins a transaction in the mode named by `text`.
+bool readBeginMode(const std::string& text, const char*& sql)
+{
+    const std::string word = lowerCase(text);
+    if (word.empty())
+        return true;
+    if (word == "deferred")
+        sql = "BEGIN DEFERRED";
+    else if (word == "immediate")
+        sql = "BEGIN IMMEDIATE";
+    else if (word == "exclusive")
+        sql = "BEGIN EXCLUSIVE";
+    else
+        return false;
+    return true;
+}
+
+std::string badParameter(const char* name, const std::string& text, const char* expected)
+{
+    return std::string("The connection parameter ") + name + " holds \"" + text +
+        "\"; it takes " + expected + ".";
 }
 
 }  // namespace
@@ -70,10 +151,52 @@
         Fail(-1, "No database file is given.");
         return false;
     }
-    // Without the create flag a mistyped path is an error and not a new, empty database.
-    int flags = SQLITE_OPEN_READWRITE;
+    // Every parameter is checked before the file is touched, so a mistyped value never leaves a
+    // half-configured connection or a new file behind.
+    bool readOnly = false;
+    const std::string readOnlyText = Parameter(u"ReadOnly");
+    if (!readSwitch(readOnlyText, readOnly)) {
+        Fail(-1, badParameter("ReadOnly", readOnlyText, kSwitchValues));
+        return false;
+    }
+    bool createFile = false;
+    const std::string createFileText = Parameter(u"CreateFile");
+    if (!readSwitch(createFileText, createFile)) {
+        Fail(-1, badParameter("CreateFile", createFileText, kSwitchValues));
+        return false;
+    }
+    if (readOnly && createFile) {
+        Fail(-1, "The connection parameters ReadOnly and CreateFile exclude each other.");
+        return false;
+    }
+    int busyMilliseconds = kBusyMilliseconds;
+    const std::string busyText = Parameter(u"BusyTimeout");
+    if (!readMilliseconds(busyText, busyMilliseconds)) {
+        Fail(-1, badParameter("BusyTimeout", busyText, kTimeoutValues));
+        return false;
+    }
+    bool foreignKeys = false;
+    const std::string foreignKeysText = Parameter(u"ForeignKeys");
+    if (!readSwitch(foreignKeysText, foreignKeys)) {
+        Fail(-1, badParameter("ForeignKeys", foreignKeysText, kSwitchValues));
+        return false;
+    }
+    // Only checked here; BeginIfNeeded reads the mode again for each transaction.
+    const char* beginSql = nullptr;
+    const std::string beginText = Parameter(u"BeginMode");
+    if (!readBeginMode(beginText, beginSql)) {
+        Fail(-1, badParameter("BeginMode", beginText, kBeginValues));
+        return false;
+    }
+
+    // Without the create flag a mistyped path is an error and not a new, empty database, so a new
+    // file has to be asked for.
+    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (createFile)
+        flags |= SQLITE_OPEN_CREATE;
+    // A database in memory is always new, and a read-only one would stay empty.
     if (file == ":memory:")
-        flags |= SQLITE_OPEN_CREATE;
+        flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // SQLite hands out a handle even when opening fails; it holds the message and still has to
@@ -83,15 +206,40 @@
         return false;
     }
     db_ = db;
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_timeout(db_, busyMilliseconds);
     sqlite3_extended_result_codes(db_, 1);
+    // SQLite ignores this pragma inside a transaction, so it runs before the first BEGIN. Without
+    // the parameter the library's own default stands.
+    if (!foreignKeysText.empty() &&
+        !Run(foreignKeys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF")) {
+        // IsConnected goes by db_, so a connection that failed halfway must not stay in it.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 // SQLite is asked for the state, as no flag is kept: autocommit is off exactly while a transaction
 // is open. That stays right when SQLite itself rolls back after a serious error, such as a full
 // disk.
-bool SqliteSession::BeginIfNeeded() { return !sqlite3_get_autocommit(db_) || Run("BEGIN"); }
+bool SqliteSession::BeginIfNeeded()
+{
+    if (!sqlite3_get_autocommit(db_))
+        return true;
+    const char* sql = "BEGIN";
+    // A read-only database has no write lock to take, so the mode does not matter there. SQLite is
+    // asked, because it also falls back to reading only when the file is write-protected.
+    if (sqlite3_db_readonly(db_, "main") != 1) {
+        // The host may have changed the parameter since Connect checked it.
+        const std::string text = Parameter(u"BeginMode");
+        if (!readBeginMode(text, sql)) {
+            Fail(-1, badParameter("BeginMode", text, kBeginValues));
+            return false;
+        }
+    }
+    return Run(sql);
+}
 
 bool SqliteSession::Commit()
 {
